The tests for damaged skin containers only start from a null reader, so stale options or pictures surviving a failed read would go unnoticed. Pin down that a reader already holding a skin is emptied by the error and can still read a good container afterwards.

The loop over the damaged cases declares `c` as a null `std::unique_ptr<TacSkinConvertor>` and expects `UnpackSkinData` to throw `EPackedSkinError`. Starting from null, the reader has nothing old to lose, so checking that it is empty afterwards says little about clearing. The header promises more: a damaged container throws and leaves the reader emptied. An implementation that threw on a bad count before clearing an existing reader would break that promise and still get through this loop. A caller that catches the error could then go on using the previous skin's pictures as if they belonged to the failed load.

I want each damaged case to run against a filled reader as well. `filled` starts with options text, one picture named `old.bmp` and an `ImageCount` of 1. After the exception it must still exist, with no `Options`, an empty `ImageList` and an `ImageCount` of 0. Keeping the null start beside it matters, because that path covers the reader being created before the failure. Putting the new checks in the same loop covers early damage, such as a missing count, as well as late damage, without a second table of cases. Replacing the null start with a filled one would be shorter but would lose coverage.

The other half is recovery. `ReadingAgainReplacesEarlierEntries` ends once `b.bmp` has replaced the earlier skin, so it says nothing about a failure between two good reads. I continue with the same `c`: a container with a count of 1 and a name length of -5 must throw, and a good container holding `c.bmp` must then return `Unpacked` with one picture of that name. If `b.bmp` survived and the new entry were merely appended, the count or the first name would expose it.

I leave `PackedData` out of the checks, because the header describes it as bytes that the reader loaded itself, and these calls lend their data. The result of the last read is asserted before `c` is dereferenced, since `NotPacked` would release the reader. These expectations follow from the documented contract, so the reader itself should need no change.

@@ -199,6 +199,17 @@
   };
   for (const auto& [what, data] : cases) {
     SCOPED_TRACE(what);
+    // A reader that still holds an earlier skin must lose it, however early the damage is met.
+    auto filled = std::make_unique<TacSkinConvertor>();
+    filled->Options = Bytes("old options");
+    filled->ImageList.push_back({"old.bmp", true, Bytes("old")});
+    filled->ImageCount = 1;
+    EXPECT_THROW(UnpackSkinData(filled, data), EPackedSkinError);
+    ASSERT_TRUE(filled);
+    EXPECT_FALSE(filled->Options);
+    EXPECT_TRUE(filled->ImageList.empty());
+    EXPECT_EQ(filled->ImageCount, 0);
+
     std::unique_ptr<TacSkinConvertor> c;
     EXPECT_THROW(UnpackSkinData(c, data), EPackedSkinError);
     // The reader object survives the exception, in contrast to data with the wrong magic.
@@ -217,6 +228,14 @@
   EXPECT_FALSE(c->Options);
   ASSERT_EQ(c->ImageCount, 1);
   EXPECT_EQ(c->ImageList[0].Name, "b.bmp");
+
+  // A damaged container in between empties the reader but does not spoil it for the next good one.
+  EXPECT_THROW(UnpackSkinData(c, RawContainer().Count(1).Int(-5).bytes), EPackedSkinError);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->ImageList.empty());
+  ASSERT_EQ(UnpackSkinData(c, WritePackedSkin({{"c.bmp", Bytes("3")}})), TacUnpackResult::Unpacked);
+  ASSERT_EQ(c->ImageCount, 1);
+  EXPECT_EQ(c->ImageList[0].Name, "c.bmp");
 }
 
 TEST(PackedSkin, FindImageIgnoresLetterCaseAndTakesTheFirst) {
